The checks of whether windows can be shown all sit in one test, so a failure report does not say which rule broke: the choice made without a platform, a platform named in the environment, or the toolkit's options. They also leave gaps. No case expects success for a Wayland platform that finds its display, for a fallback list whose first entry can start, or for a platform option that is more permissive than the variable. Please report the three rules separately under their own test names, cover those gaps, and keep the existing checks.

The display decision is checked by a single `TEST` with a local table of cases and one loop at the end. Each row holds arguments, environment variables and the expected result, and the loop passes them to `StartOptions::canShowWindows`. A failing row prints its arguments and variables, but the reported test name is always `APlatformWithoutAWindowSystemNeedsNoDisplay`. That name fits the offscreen and minimal rows and says nothing about the others.

The rows follow three rules. The first four name no platform, so either `DISPLAY` or `WAYLAND_DISPLAY` is enough, provided it is not empty. The next seven set `QT_QPA_PLATFORM`, including the lists of fallbacks. The last four look at `-platform` and `-display` in the arguments. The table is already in this order, so it can be cut at two points without moving any row.

Reading the rows by rule also shows what is missing. The `wayland-egl` row sets only `DISPLAY` and expects false, and no row names a Wayland platform together with `WAYLAND_DISPLAY`. Code that always refused a platform named `wayland-egl` would pass today. With `wayland-egl` and `WAYLAND_DISPLAY=wayland-0` the expected answer is true, because the header says that a platform drawing through Wayland needs that variable.

The fallback list has a similar hole. `wayland;xcb` with `DISPLAY=:0` expects true, and the same list with no display expects false. An implementation that judged only the last entry would satisfy both rows. With `WAYLAND_DISPLAY=wayland-0` instead, such an implementation would judge `xcb`, find no `DISPLAY` and answer false, whereas the documented rule gives true because one entry that can start is enough. A row with these values tells the two apart.

The precedence of the option is checked in one direction only. `-platform xcb` over a variable of `offscreen` expects false, which would also hold if the stricter of the two platforms always won. The reverse case, `-platform offscreen` over a variable of `xcb` with no display set, has to be true if the option really wins. Together the two rows leave no room for that misreading.

To split the table I need the variable names, the plain command line and the row type in more than one test. A fixture suits this: `display`, `wayland`, `platform` and `bare` become its members with their present values, and the local struct becomes a named `Case`. Test bodies then use the same short names, so the existing rows stay exactly as they are. Repeating four declarations and the loop in each test would be the alternative, and the copies could drift apart.

The loop moves into a static `check` that takes a `QList<Case>`, the same container `environmentWith` already takes. It keeps `EXPECT_EQ`, so one failing row does not hide the rows after it, and it keeps the message with arguments and variables. I considered value-parameterized tests, which would name every row, but they need a label for each case and would rewrite the whole table. Three named groups plus the existing message identify a failure well enough.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the argument filtering test has no use for these members. I call it `StartOptionsDisplayTest`. A filter written as `StartOptionsTest.*` therefore no longer selects the display checks, while `StartOptions*` does. Whether a build script filters by the old name still has to be checked, but test discovery probably picks up the new names by itself.

Two comments need care. The one in `environmentWith` refers to "the second case", which becomes unclear once there are several tests, so it should describe the case with two empty variables instead. The long comment above the present test explains rules that end up in different tests, so each explanation goes to the test it belongs to. The new expectations rest on the documented rules and on the neighbouring rows, and `canShowWindows` itself needs no change.

@@ -12,7 +12,7 @@
 QProcessEnvironment environmentWith(const QList<std::pair<QString, QString>>& variables)
 {
     QProcessEnvironment environment;
-    // A variable listed with an empty value is still inserted, which the second case relies on to
+    // A variable listed with an empty value is still inserted, which the case with two empty ones relies on to
     // show that an empty DISPLAY counts as none.
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
@@ -38,24 +38,43 @@
                            QStringLiteral("--"), QStringLiteral("-file")}));
 }
 
-// For example, "wayland;xcb" with only DISPLAY set shows windows because one listed platform finds
-// its display; alone it does not; "xcb:nograb" is judged as xcb; offscreen and minimal need no
-// display; a trailing "-platform" with no value cannot show.
-TEST(StartOptionsTest, APlatformWithoutAWindowSystemNeedsNoDisplay)
-{
+// The variables, the plain command line and the check that the tests of canShowWindows share.
+class StartOptionsDisplayTest : public testing::Test {
+protected:
     const QString display = QStringLiteral("DISPLAY");
     const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
     const QString platform = QStringLiteral("QT_QPA_PLATFORM");
     const QStringList bare{QStringLiteral("tarv-app")};
-    const struct {
+    struct Case {
         QStringList arguments;
         QList<std::pair<QString, QString>> environment;
         bool canShow;
-    } cases[] = {
+    };
+
+    // The message names the arguments and the variables of a failing case, since several share one test.
+    static void check(const QList<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(StartOptions::canShowWindows(c.arguments, environmentWith(c.environment)), c.canShow)
+                << c.arguments.join(u' ').toStdString() << " " << environmentWith(c.environment).toStringList().join(u' ').toStdString();
+    }
+};
+
+// Qt chooses between X11 and Wayland itself; an empty variable counts as none.
+TEST_F(StartOptionsDisplayTest, WithoutAPlatformEitherDisplayIsEnough)
+{
+    check({
         {bare, {}, false},
         {bare, {{display, QString()}, {wayland, QString()}}, false},
         {bare, {{display, QStringLiteral(":0")}}, true},
         {bare, {{wayland, QStringLiteral("wayland-0")}}, true},
+    });
+}
+
+// offscreen and minimal need no display; "xcb:nograb" is judged as xcb; one of a list is enough.
+TEST_F(StartOptionsDisplayTest, APlatformInTheEnvironmentNeedsOnlyItsOwnDisplay)
+{
+    check({
         {bare, {{platform, QStringLiteral("offscreen")}}, true},
         {bare, {{platform, QStringLiteral("minimal")}}, true},
         {bare, {{platform, QStringLiteral("xcb")}, {wayland, QStringLiteral("wayland-0")}}, false},
@@ -63,6 +82,15 @@
         {bare, {{platform, QStringLiteral("wayland-egl")}, {display, QStringLiteral(":0")}}, false},
         {bare, {{platform, QStringLiteral("wayland;xcb")}, {display, QStringLiteral(":0")}}, true},
         {bare, {{platform, QStringLiteral("wayland;xcb")}}, false},
+        {bare, {{platform, QStringLiteral("wayland;xcb")}, {wayland, QStringLiteral("wayland-0")}}, true},
+        {bare, {{platform, QStringLiteral("wayland-egl")}, {wayland, QStringLiteral("wayland-0")}}, true},
+    });
+}
+
+// A trailing "-platform" with no value cannot show when the environment names no display.
+TEST_F(StartOptionsDisplayTest, TheToolkitsOptionsNameThePlatformAndTheDisplay)
+{
+    check({
         {{QStringLiteral("tarv-app"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, {}, true},
         // The option wins over the variable, as in Qt.
         {{QStringLiteral("tarv-app"), QStringLiteral("-platform"), QStringLiteral("xcb")},
@@ -70,10 +98,8 @@
          false},
         {{QStringLiteral("tarv-app"), QStringLiteral("-display"), QStringLiteral(":1")}, {}, true},
         {{QStringLiteral("tarv-app"), QStringLiteral("-platform")}, {}, false},
-    };
-    // The message names the arguments and the variables of a failing case, since the cases share
-    // one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(StartOptions::canShowWindows(c.arguments, environmentWith(c.environment)), c.canShow)
-            << c.arguments.join(u' ').toStdString() << " " << environmentWith(c.environment).toStringList().join(u' ').toStdString();
+        {{QStringLiteral("tarv-app"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         {{platform, QStringLiteral("xcb")}},
+         true},
+    });
 }
